`orvane cloud fetch` can only send a GET without a body, so a person cannot use it to check a provider address that expects a POST with parameters. Let the command send such a request.

- `--body-file FILE` sends the contents of FILE, or standard input for `-`, as a POST of at most 1 MiB.
- The body goes out as `application/json` unless `--content-type` names another type.
- `--method` accepts GET or POST, so a POST without a body is possible too.
- Refuse a GET with a body, and a content type without one.

A plain fetch stays a GET, and the help describes the new options.

`runFetch` builds an `APIRequest` from a few options: the URL, an optional bearer token and an optional certificate file. It then hands the request to `performAPIRequest`. It never assigns `request.method` or `request.body`, and `FetchOptions` has no member that could carry either. As `APIRequest` is declared, `method` starts as "GET" and `body` starts empty, so every request this command sends is a GET without a body.

That is a real gap for a command meant for checking a provider's address. Many web interfaces take their parameters in a POST, and some want a POST even when there is nothing to say. Asking such an address with GET typically gives a 404 or a 405, which says nothing about whether the address, the token or the certificate is right. The guarded request already has fields for a method and a body, so what is missing is only a way to fill them from the command line.

I add three options: `--method`, `--body-file` and `--content-type`. The body comes from a file rather than from text on the command line, because JSON is awkward to quote in a shell. `readInput` from `cli/command.hpp` fits this well: it takes a file or `-` for standard input, respects a limit in bytes, and throws an `OVError` with a sentence when it cannot read. I could call `readFile` as `bearerToken` does, but then I would have to build the error sentence myself and standard input would not work.

I considered a general option for arbitrary header fields and decided against it. It would raise questions about fields that clash with `Authorization`, and about what happens to such fields on a redirect. A POST body needs just one extra field, its content type, so one narrow option covers the need. When the option is absent the type is `application/json`, the most common form for parameters, and a form-encoded body has to be named.

The method follows from the body in the common case. With `--body-file` and no `--method`, the request becomes a POST. `--method POST` alone gives a POST without a body and without a `Content-Type` field. I limit the accepted values to GET and POST, in capitals, since HTTP methods are case-sensitive. Methods such as PUT or DELETE serve to change things at the provider, which goes beyond checking an address, and HEAD has transfer rules of its own that I would have to verify in the request code first.

Two combinations make no sense, and I refuse both with a sentence. A GET together with `--body-file` contradicts itself, and silently turning it into a POST would ignore what the person typed. A `--content-type` without `--body-file` describes nothing. Both checks come before `readInput`, so a person who types `--method GET --body-file -` gets the refusal at once instead of a command that waits on standard input. They throw `OVError`, which the command layer turns into exit 2, the status for bad usage.

Take `orvane cloud fetch URL --body-file args.json`, where the file holds `{"limit":5}`. Under the present lines the option does not exist, so parsing the command line fails and no request is sent. Under the new lines `request.method` is "POST", `request.body` is those 11 bytes, and `request.headers` holds `Content-Type` with the value `application/json`. If `--bearer-file` is given as well, `Authorization` stands first, because the token is added before the new function is called.

For `orvane cloud fetch URL` alone, all three new members are empty. The new function then takes its first branch, finds neither a content type nor a method, and returns. The request is left with its default method, its empty body and no additional header field, exactly as it is today, so existing invocations send the same thing.

The validators follow the pattern of the one for `--timeout`: a lambda that returns a sentence for a bad value and an empty string for a good one. The content type must contain a slash and consist of printable ASCII, so `json` is refused with a hint at the right form, while `text/plain; charset=utf-8` passes. An empty value has no slash and is refused too. The body limit is 1 MiB, which is generous for a document of parameters and makes it clear that this is not an upload command.

Some behaviour belongs to `performAPIRequest` and still has to be checked there. One point is how it sends a POST whose body is empty, since some servers insist on a declared length of zero. Another is whether a redirected POST stays a POST. With `--retry-429` the request is probably sent again with the same body, because the body is held in memory as part of the request rather than streamed from standard input.

A test against a loopback server should pin down the method, body and content type that arrive for a body with the default type, for a body with a named type, and for `--method POST` alone. It should also check that a plain fetch still arrives as a GET, and that each of the two refused combinations exits with 2 without a request reaching the server. `--method put` and `--content-type json` should fail while the options are parsed. Apart from that, the help paragraph and the comment at the top need a mention of POST, since both describe what the command sends.

@@ -1,5 +1,6 @@
-// orvane cloud fetch: one guarded provider request, for a person checking a provider's address
-// and for the tests of the guards; it shows what the request gave back and nothing more.
+// orvane cloud fetch: one guarded provider request, a GET or a POST with a body from a file, for a
+// person checking a provider's address and for the tests of the guards; it shows what the request
+// gave back and nothing more.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,9 @@
 // A token is a line at most; anything this large is not one.
 constexpr std::uint64_t kMaxTokenBytes = 64 * 1024;
 
+// A body is a document of parameters; this command uploads no files.
+constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
+
 struct FetchOptions {
     std::string url;
     std::int64_t maxBytes = 1'048'576;
@@ -25,7 +29,26 @@
     bool allowLoopback = false;
     std::string bearerFile;
     std::string caFile;
+    std::string method;  // empty: POST with a body, GET without one
+    std::string bodyFile;
+    std::string contentType;  // empty: JSON, when there is a body
 };
+
+// The method and the body the options ask for. Combinations without a meaning are refused before
+// the body is read, so that standard input is not waited for in vain.
+void setMethodAndBody(APIRequest& request, const FetchOptions& options) {
+    if (options.bodyFile.empty()) {
+        if (!options.contentType.empty()) throw OVError("--content-type needs a body: give one with --body-file.");
+        if (!options.method.empty()) request.method = options.method;
+        return;
+    }
+    if (options.method == "GET")
+        throw OVError("A GET is sent without a body: use --method POST, or leave --body-file out.");
+    request.method = "POST";
+    request.body = readInput(options.bodyFile, kMaxBodyBytes);
+    const std::string type = options.contentType.empty() ? "application/json" : options.contentType;
+    request.headers.emplace_back("Content-Type", type);
+}
 
 // Read from a file so that the token never stands in the process list or a shell's history.
 std::string bearerToken(const std::string& typed) {
@@ -44,6 +67,7 @@
     request.url = options.url;
     if (!options.bearerFile.empty()) request.headers.emplace_back("Authorization", "Bearer " + bearerToken(options.bearerFile));
     if (!options.caFile.empty()) request.caFile = absolutePath(options.caFile);
+    setMethodAndBody(request, options);
 
     Result result;
     auto outcome = performAPIRequest(request, options.timeout, options.retry429, options.maxBytes, options.allowLoopback);
@@ -70,7 +94,9 @@
         cloud, "fetch",
         "Ask URL once through the guarded provider request, as the cloud pages do: HTTPS only (plain HTTP to "
         "this machine with --allow-loopback), at most --max-bytes of answer, kept while it arrives, the bearer "
-        "token dropped on a redirect to another host, redirects to anything but HTTPS not followed. Prints the "
+        "token dropped on a redirect to another host, redirects to anything but HTTPS not followed. The request "
+        "is a GET, or a POST when --body-file gives it a body or --method asks for one; a body is sent as JSON "
+        "unless --content-type names another type. Prints the "
         "status and the size of the answer; --json adds its header fields and its text. Exit 0 for any HTTP "
         "status, 1 when the request is refused or fails, 2 for bad options.",
         [options](const Invocation&) { return runFetch(*options); });
@@ -90,6 +116,27 @@
             ""));
     fetch->add_flag("--retry-429", options->retry429, "Ask once more when the provider answers 429 (after at most 5 s)");
     fetch->add_flag("--allow-loopback", options->allowLoopback, "Allow plain HTTP to this machine (127.0.0.1, ::1, localhost)");
+    fetch->add_option("--method", options->method, "GET or POST (default POST with --body-file, GET without)")
+        ->type_name("METHOD")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                if (text != "GET" && text != "POST") return "the method is GET or POST, in capitals";
+                return {};
+            },
+            ""));
+    fetch->add_option("--body-file", options->bodyFile, "Send the contents of FILE (\"-\": standard input), at most 1 MiB")
+        ->type_name("FILE");
+    fetch->add_option("--content-type", options->contentType, "The type of the body (default application/json)")
+        ->type_name("TYPE")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                if (text.find('/') == std::string::npos)
+                    return "a content type is written type/subtype, such as application/json";
+                for (const unsigned char c : text)
+                    if (c < 0x20 || c > 0x7e) return "a content type is one line of printable ASCII";
+                return {};
+            },
+            ""));
     fetch->add_option("--bearer-file", options->bearerFile, "Send the token in FILE as \"Authorization: Bearer TOKEN\"")
         ->type_name("FILE");
     fetch->add_option("--cacert", options->caFile, "Trust the certificate authorities in FILE instead of the system's")
